The event log fuzzer only checks that reading ends, stays in bounds and comes in time order. The message it writes after opening a damaged log has no seq and no events, and after the second open only its time is checked. So a log that returned altered events, or different entries depending on how much is read at once, would pass. The message written should vary, with events of different kinds, and should read back exactly, with its seq offered for resuming. Messages and gaps read through an EntryCursor should match those read in batches.

The fuzz target puts hostile segment files under a log, opens it, reads it, writes one message and opens it again. Its checks are about order and termination: entries come in time order, reading ends, the position does not go back, and the second open has the written time as its last time. None of them looks at what an entry holds, apart from its times and the total size of its views.

The weakest point is the message written in run. The call is append_message(appended, std::nullopt, {}), so the record has no seq and no events. Apart from the torn-tail check and the general checks of read_everything, the only later check on that record is that recovered().last_time_us equals appended. If the log framed a payload wrongly, mixed up two events or lost an index after recovering from a damaged tail, this target would not notice, because it never writes an event through the Log at all.

The second gap is on the reading side. read_everything drops each batch as soon as its entries pass, and it reads through Reader::next with one value of max_bytes. The header describes max_bytes as only an approximate amount to read, so it should not decide which messages and gaps come out. EntryCursor is the other public way to read the log. It keeps its own batch and its own place in it, and nothing in this function compares it with the Reader.

For the written message I want content that is easy to recognise: a fixed table, kWritten, with a commit, an identity and an account event. Their payloads have different lengths and their indexes are 0, 2 and 5, so neither a swap nor a renumbering can pass. Only the commit has a collection, because EventEntry documents the collection as empty for the other kinds.

I do not want to lose the case that runs today, a message with neither seq nor events, because an empty event list is a boundary case of its own. So the number of events varies from none to three, and the seq is absent exactly when there are no events. The count is the message's own time modulo four. That time is one more than the newest time recovered, or 1 for a log with no entries, so the fuzzer can steer it through the record times in its input. It also means the expected content can be worked out again from the time after the log has been closed and reopened, without carrying more state through run.

Two inputs show the difference. Suppose the recovered newest time is 6. Today the message at 7 has no events and no seq, and the second open checks only that no tail is torn and that the last time is 7. With the new code, 7 modulo 4 is 3, so the message has seq 42 and all three events. Their payloads are 7, 8 and 9 bytes long, so their frames must be 11, 12 and 13 bytes long, each starting with the payload's length.

If the recovered newest time is 3 instead, the message is written at 4 and 4 modulo 4 is 0. It then has no events and no seq, exactly as today, but now the check also requires that it reads back with an empty event list and an absent seq. A log without entries writes at time 1 and gets one event, the commit.

The written message is best read with read_after(time_us - 1) rather than by looking for it in a full reading. An older hostile segment may contain times later than the newest sound segment, and in a reading from the start such an entry may push the position past the written message. Starting just before the message asks the question the header answers directly: which entries have a time after this one. The subtraction cannot overflow, because appended is either 1 or one more than a recovered time.

A Missing entry may still come first, since the header allows one where part of the log is unreadable or may have been deleted. It describes what the reader could not get, not something the log recorded, so next_recorded steps over it. The same helper bounds its loop, like the batch reader's, and treats a failed current() as a fault. The header says that reading fails only when a file cannot be read, and these are ordinary files in a scratch directory.

I run this check twice: in the first process state, right after write() succeeds, and again after the second open. The first catches a reader that cannot see what was just appended, and the second catches anything that goes wrong across recovery. Both also require that no message or gap follows the written one, which holds because its time is greater than the newest time recovered.

The second open passes std::nullopt as the cursor seq. For that case the Recovered documentation is precise: resume_seq is the seq of the newest entry when that entry is a message with a seq from the same upstream URL, and is absent otherwise. The new segment is written with the same kUrl, so resume_seq must equal the written seq, including when there is none. With the present message only the absent case could ever arise, and it is not checked.

For the comparison of the two readers, read_everything keeps the batches it has read and then walks an EntryCursor over the same log. Keeping them has a second benefit: the header says an entry's views point into memory that its Batch owns, so comparing them after the Reader has moved on tests that promise under a sanitizer. The alternative, advancing both readers in step, would use less memory but would not test this. It would also mix the cursor's checks into the loop that checks order.

The comparison covers messages and gaps. For a message it checks the time, the seq and each field of every event; for a gap, the time, missing_after_us and the two counts. The fields that the header assigns to the other kind are left out, since they have no documented meaning there. Missing entries are not compared for the same reason next_recorded skips them. The existing checks on their order and on missing_after_us stay as they are. If a batch fails to read, the function still returns early, as it does now; reaching the empty batch now leads to the cursor comparison instead.

What the target pins down afterwards is that after any segment the log accepts and that leaves room for another time, a written message survives unchanged, and that both ways of reading agree on what was recorded. The existing checks all stay. The cost is a second reading of each log and a few short readings near its end, which should be small because fuzz inputs are probably small too. The comment at the top lists what must hold, so it has to name the new guarantees as well.

@@ -3,11 +3,15 @@
 // them made right (so that the checks behind them are reached too), and the
 // older segment of a log whose newest is sound. Each time the log is opened,
 // read to the end, written to and opened again: nothing may crash or read
-// out of bounds, reading must end, what it reads must come in time order,
-// and the second open must find nothing torn and the message written.
+// out of bounds, reading must end, what it reads must come in time order, the
+// messages and gaps must be the same through an EntryCursor as in batches,
+// the message written must read back as it was given, and the second open must
+// find nothing torn, that message last and its seq to resume from.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +20,11 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_log/crc32c.h"
 #include "event_log/log.h"
@@ -26,13 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrelix::decode::EventKind;
+using kestrelix::event_log::Batch;
 using kestrelix::event_log::Entry;
+using kestrelix::event_log::EntryCursor;
 using kestrelix::event_log::EventEntry;
 using kestrelix::event_log::Log;
+using kestrelix::event_log::NewEvent;
 using kestrelix::event_log::Settings;
 
 constexpr std::string_view kUrl = "wss://relay.example/";
 constexpr std::int64_t kSoundUs = 1'000'000'000'000'000;
+
+// What the message written after opening is made of (see written_events).
+constexpr std::int64_t kWrittenSeq = 42;
+constexpr std::array kWritten{
+    NewEvent{EventKind::Commit, "did:example:first", "app.example.like", R"({"n":1})", 0},
+    NewEvent{EventKind::Identity, "did:example:second", {}, R"({"n":22})", 2},
+    NewEvent{EventKind::Account, "did:example:third", {}, R"({"n":333})", 5},
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -102,8 +121,75 @@
   return s;
 }
 
-// Reads everything, checking the order of what comes.
+// The events of the message written at `time_us`: the first few of kWritten,
+// from none to all, as the time has it (so that the input chooses).
+std::span<const NewEvent> written_events(std::int64_t time_us) {
+  return std::span(kWritten).first(static_cast<std::uint64_t>(time_us) % (kWritten.size() + 1));
+}
+
+// The seq of that message: none when it has no events.
+std::optional<std::int64_t> written_seq(std::int64_t time_us) {
+  if (written_events(time_us).empty()) return std::nullopt;
+  return kWrittenSeq;
+}
+
+// The message or gap at the cursor or next after it, past any Missing
+// entries; nullptr at the end of the log.
+const Entry* next_recorded(EntryCursor& cursor) {
+  for (int calls = 0;; ++calls) {
+    check(calls < 1'000'000, "the cursor does not end");
+    const kestrelix::Result<const Entry*> entry = cursor.current();
+    check(static_cast<bool>(entry), "the cursor cannot read the log");
+    if (*entry == nullptr || (*entry)->kind != Entry::Kind::Missing) return *entry;
+    cursor.advance();
+  }
+}
+
+bool same_event(const EventEntry& a, const EventEntry& b) {
+  return a.kind == b.kind && a.did == b.did && a.collection == b.collection &&
+         a.frame == b.frame && a.index == b.index;
+}
+
+// Whether two messages or gaps are the same, by the fields their kind has.
+bool same_entry(const Entry& a, const Entry& b) {
+  if (a.kind != b.kind || a.time_us != b.time_us) return false;
+  if (a.kind == Entry::Kind::Gap) {
+    return a.missing_after_us == b.missing_after_us && a.missed_messages == b.missed_messages &&
+           a.missed_events == b.missed_events;
+  }
+  return a.seq == b.seq && std::equal(a.events.begin(), a.events.end(), b.events.begin(),
+                                      b.events.end(), same_event);
+}
+
+// Reads from just before the message written at `time_us`: it must come as
+// it was given, with nothing recorded after it.
+void check_written(const Log& log, std::int64_t time_us) {
+  EntryCursor cursor(log.read_after(time_us - 1));
+  const Entry* e = next_recorded(cursor);
+  check(e != nullptr && e->kind == Entry::Kind::Message && e->time_us == time_us,
+        "the message written does not read back");
+  check(e->seq == written_seq(time_us), "the message written has another seq");
+  const std::span<const NewEvent> events = written_events(time_us);
+  check(e->events.size() == events.size(), "the message written has other events");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventEntry& got = e->events[i];
+    const NewEvent& want = events[i];
+    check(got.kind == want.kind && got.did == want.did && got.collection == want.collection &&
+              got.index == want.index,
+          "an event written reads back changed");
+    check(got.frame.size() == 4 + want.payload.size() &&
+              u32_at(std::string(got.frame), 0) == want.payload.size() &&
+              got.frame.substr(4) == want.payload,
+          "a frame written reads back changed");
+  }
+  cursor.advance();
+  check(next_recorded(cursor) == nullptr, "an entry follows the message written");
+}
+
+// Reads everything in batches, checking the order of what comes, then again
+// through an EntryCursor, which must give the same messages and gaps.
 void read_everything(const Log& log, std::size_t max_bytes) {
+  std::vector<Batch> batches;  // kept, so that their views are used late
   kestrelix::event_log::Reader reader = log.read_after(std::numeric_limits<std::int64_t>::min());
   std::optional<std::int64_t> last;
   for (int calls = 0;; ++calls) {
@@ -111,7 +197,7 @@
     const std::int64_t before = reader.position_us();
     kestrelix::Result<kestrelix::event_log::Batch> batch = reader.next(max_bytes);
     if (!batch) return;
-    if (batch->entries.empty()) return;
+    if (batch->entries.empty()) break;
     for (const Entry& e : batch->entries) {
       check(!last || e.time_us > *last, "entries out of time order");
       if (e.kind != Entry::Kind::Message) check(e.missing_after_us < e.time_us, "bad gap");
@@ -122,7 +208,18 @@
       last = e.kind == Entry::Kind::Missing ? e.time_us - 1 : e.time_us;
     }
     check(reader.position_us() >= before, "the position went back");
-  }
+    batches.push_back(std::move(*batch));
+  }
+  EntryCursor cursor(log.read_after(std::numeric_limits<std::int64_t>::min()));
+  for (const Batch& batch : batches) {
+    for (const Entry& e : batch.entries) {
+      if (e.kind == Entry::Kind::Missing) continue;
+      const Entry* other = next_recorded(cursor);
+      check(other != nullptr && same_entry(e, *other), "the cursor and the batches differ");
+      cursor.advance();
+    }
+  }
+  check(next_recorded(cursor) == nullptr, "the cursor reads more than the batches");
 }
 
 void run(const fs::path& dir, std::size_t max_bytes) {
@@ -135,13 +232,17 @@
     const std::optional<std::int64_t> last = (*log)->recovered().last_time_us;
     if (last && *last >= std::numeric_limits<std::int64_t>::max() - 1) return;
     appended = last ? *last + 1 : 1;
-    (*log)->append_message(appended, std::nullopt, {});
+    (*log)->append_message(appended, written_seq(appended), written_events(appended));
     check(static_cast<bool>((*log)->write()), "writing after open failed");
+    check_written(**log, appended);
   }
   auto again = Log::open(settings, std::string(kUrl), std::nullopt);
   check(static_cast<bool>(again), "the second open failed");
   check((*again)->recovered().torn_bytes == 0, "the second open found a torn tail");
   check((*again)->recovered().last_time_us == appended, "the message written is not the last");
+  check((*again)->recovered().resume_seq == written_seq(appended),
+        "the seq to resume from is not the written one");
+  check_written(**again, appended);
   read_everything(**again, max_bytes);
 }
 
